integerField misreads whole numbers that arrive as text with a decimal point or an exponent. Beyond 2^53 the result can silently be off, and near the 64-bit limits a value that fits is refused, as it also is from a floating column. A number written with a leading plus sign is refused by integerField and doubleField alike.

We want whole numbers read exactly over the full signed 64-bit range, and a leading plus accepted by both. Text with any non-zero fraction, however small, should be refused by integerField rather than rounded. Refusals keep their present error.

Decimal columns are deliberately fetched as text, and the comment in readField says why: no digits are to be lost to a double. That promise holds for the copied field, but integerField breaks it again when it converts. It first tries std::from_chars for an integer over the whole trimmed text. When that parse stops early, as it does at the point of "12.0", it calls doubleField and casts the double back to std::int64_t.

The double is where digits go missing. A double represents every integer only up to 2^53, and the present comment admits as much when it explains why integers are tried first. So the order of attempts protects "9007199254740993", but not the same number with a scale. A decimal column with two places probably delivers "9007199254740993.00", because drivers commonly write out the declared scale.

With that text, the integer parse stops at the point and doubleField returns 9007199254740992, the nearest double. That value is whole and lies below 9.2e18, so integerField returns a number that is one too small, and no error is raised. If the column holds keys or counts, a wrong value that looks right is worse than a refusal.

The limit of 9.2e18 causes the opposite failure. The text "9223372036854775807.00" is the largest signed 64-bit integer, yet its double is 2^63, which exceeds 9.2e18, so the field is reported as not a number. The same check guards Field::Kind::real, where a value such as 9.21e18 is whole and fits in 64 bits but is still refused.

The leading plus is a smaller gap with a similar cause. std::from_chars accepts a minus sign but no plus, for integers and doubles alike. A text column holding "+12" therefore fails in both accessors, although it is an ordinary way to write a number. Since I am deciding which decimal notations count as numbers, it makes sense to settle this at the same time and in one place for both accessors.

I considered raising the limit and keeping the detour through double, but that only repairs the refusals and leaves the wrong digits. A long double is no answer either, because on some platforms it is no wider than a double. Cutting off a fraction made of zeros before the integer parse would handle "12.00", but "1.2e3" would still go through a double. Working on the digits themselves covers all of these forms with one rule.

So I add a helper, exactInteger, that takes the text apart. It separates the sign, the mantissa and the exponent, joins the mantissa's digits without the point, and works out how many of those digits stand before the point once the exponent has moved it. If a non-zero digit lies behind that position, the number is not whole. Otherwise the significant digits, followed by any zeros the exponent adds, go to std::from_chars as a plain integer, which also performs the final range check.

For "9007199254740993.00" the joined digits are eighteen long, the point stands after sixteen, and the last non-zero digit is the sixteenth, so the result is 9007199254740993. For "1.2e3" the digits are "12" and the point moves from position 1 to position 4. Two zeros are appended and the result is 1200, the same as today. The sign goes in front of the digits before the parse, so -9223372036854775808 is reachable as well.

The exponent needs care, because a text field can contain anything. A text such as "1e2000000000" must not make the helper build a string of two billion zeros, so more than 19 significant digits before the point is refused before anything is appended. An exponent too large for an int is refused too, unless every mantissa digit is zero, in which case the value is zero whatever the exponent says. The exponent is added to the position in 64 bits, so the sum cannot overflow for any text of realistic length.

Malformed text must remain an error. An empty mantissa, a second point, a letter among the digits, or an exponent mark with nothing behind it all give no value, and integerField then calls notANumber with the field's own text, as it does now. The plus sign is removed only when no minus follows it, so "+-5" is still refused, and the same rule applies to the sign of an exponent. The names that std::from_chars accepts for NaN and infinities contain no valid digits, so integerField keeps refusing them.

One kind of input deliberately becomes stricter. The text "2.99999999999999999999" is rounded to 3.0 by the double today, so integerField returns 3. On its digits it is not whole, and it will throw just as "2.5" already does. I prefer that to falling back to the double, since the fallback would bring back silent rounding for something like "9007199254740993.5". The callers I know of use integerField for small flags and counts, where this cannot matter.

For floating columns, an overload of exactInteger takes a double and checks the true bounds. Both -2^63 and 2^63 are exact doubles, so the test is that the value is at least the first and strictly less than the second, which also keeps the cast defined. A NaN fails both comparisons, so writing the condition as a negated range refuses it without a separate test. A value of 3.0 still gives 3, 2.5 still throws, and 9.21e18 now gives 9210000000000000000.

doubleField keeps its conversion and its refusal of empty text and trailing characters, and only its input changes: numericText trims the blanks and drops a leading plus for both accessors. integerField no longer calls doubleField, so the two share that preparation but not the conversion. The separate integer attempt at the start can go as well, because exactInteger handles "12" by the same path. The price is a pair of strings per read, which for numbers of ordinary length probably stay within the small-string buffer.

Tests should pin the values on each side of the old weak points. "9007199254740993.00" and "9223372036854775807.00" must come back digit for digit, "9223372036854775808" must throw with SQLSTATE 22018, and "-9223372036854775808.0" must be accepted. "1e3", "10e-1", " 12.0 " and "0e5" should keep giving 1000, 1, 12 and 0, while "+12" should work in both accessors and "+-5", "1e" and "." should throw. A tiny fraction deserves a case of its own, because that is the one place where text that was accepted is now refused.

@@ -3,10 +3,18 @@
  * fetchRow copies each column into `row` as a null, an integer, a double or UTF-8 text, chosen by
  * the column's ODBC type. The accessors then work on that copy alone and convert on demand, so a
  * field can be read repeatedly and in any order. They throw DbError unless the query is on a row
- * and the zero-based column exists.
+ * and the zero-based column exists. Numbers in text may carry blanks around them and a leading plus
+ * sign. A whole number is read from its digits, never by way of a double, so integerField is exact
+ * over the whole 64-bit range, also for text with a decimal point or an exponent.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/db/QueryState.h"
 #include "platform/db/Utf16.h"
@@ -73,7 +81,8 @@
         field.kind = indicator == SQL_NULL_DATA ? Field::Kind::null : Field::Kind::real;
         return field;
     }
-    // Every other type, decimals included, is read as text, so no digits are lost to a double.
+    // Every other type, decimals included, is read as text, so no digits are lost to a double;
+    // integerField works on these digits for the same reason.
     return readText(statement, column);
 }
 
@@ -96,6 +105,75 @@
         throw DbError("07009", 0, "no column " + std::to_string(column) + " in the row");
     }
     return row[column];
+}
+
+// `text` without a leading plus sign, which from_chars refuses. The plus of "+-5" stays, so that
+// such text is still no number.
+std::string_view withoutPlus(std::string_view text) {
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    return text;
+}
+
+// What a text field offers to a number parser: from_chars skips no blanks itself, so padding has
+// to go first.
+std::string_view numericText(const Field& field) {
+    return withoutPlus(text::trim(field.text, text::isBlank));
+}
+
+// The integer that decimal text such as "12", "12.00" or "1.2e3" stands for, worked out on its
+// digits. Nothing when the text is no such number, when a digit other than 0 is left behind the
+// decimal point, or when 64 bits cannot hold the value.
+std::optional<std::int64_t> exactInteger(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::string digits(mantissa.substr(0, point));
+    if (point < mantissa.size()) digits += mantissa.substr(point + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+
+    int exponent = 0;
+    bool exponentFits = true;
+    if (mark != std::string_view::npos) {
+        const std::string_view power = withoutPlus(text.substr(mark + 1));
+        const char* const powerEnd = power.data() + power.size();
+        const auto [end, error] = std::from_chars(power.data(), powerEnd, exponent);
+        if (error == std::errc::invalid_argument || end != powerEnd) return std::nullopt;
+        exponentFits = error == std::errc();
+    }
+
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;  // zero, whatever the exponent
+    if (!exponentFits) return std::nullopt;
+    const std::size_t last = digits.find_last_not_of('0');
+
+    // How many of the digits stand before the point once the exponent has moved it.
+    const std::int64_t moved = static_cast<std::int64_t>(point) + exponent;
+    if (moved <= static_cast<std::int64_t>(last)) return std::nullopt;
+    const std::size_t before = static_cast<std::size_t>(moved);
+    // No 64-bit integer has more than 19 digits; this also keeps "1e2000000000" from being
+    // written out below.
+    if (before - first > 19) return std::nullopt;
+
+    std::string whole = negative ? "-" : "";
+    whole.append(digits, first, last - first + 1);
+    whole.append(before - last - 1, '0');
+    std::int64_t value = 0;
+    const auto result = std::from_chars(whole.data(), whole.data() + whole.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// The same for a double. -2^63 is the least 64-bit integer and 2^63 the first one too large; both
+// are exact as doubles. A NaN fails the comparisons.
+std::optional<std::int64_t> exactInteger(double real) {
+    constexpr double limit = 9223372036854775808.0;
+    if (!(real >= -limit && real < limit) || std::nearbyint(real) != real) return std::nullopt;
+    return static_cast<std::int64_t>(real);
 }
 
 [[noreturn]] void notANumber(const std::string& text) {
@@ -120,25 +198,16 @@
         case Field::Kind::integer:
             return field.integer;
         case Field::Kind::real:
-            // 3.0 passes; 2.5, NaN and infinities throw. The limit lies just under 2^63, about
-            // 9.22e18, beyond which the cast would be undefined.
-            if (std::nearbyint(field.real) != field.real || std::abs(field.real) > 9.2e18) {
-                notANumber(textField(column));
-            }
-            return static_cast<std::int64_t>(field.real);
+            // 3.0 passes; 2.5, NaN, infinities and values beyond 64 bits throw.
+            if (const auto value = exactInteger(field.real)) return *value;
+            notANumber(textField(column));
         case Field::Kind::text:
             break;
     }
-    // from_chars skips no blanks itself, so padding has to go first.
-    const std::string_view text = text::trim(field.text, text::isBlank);
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc() && end == text.data() + text.size()) return value;
-    // Text such as "12.0" or "1e3" stops the integer parse early and is accepted here as 12 or
-    // 1000. Integers are tried first because a double is exact only up to 2^53.
-    const double real = doubleField(column);
-    if (std::nearbyint(real) != real || std::abs(real) > 9.2e18) notANumber(field.text);
-    return static_cast<std::int64_t>(real);
+    // Text such as "12.0" or "1e3" is accepted as 12 or 1000. It does not go through doubleField,
+    // because a double is exact only up to 2^53 and would round a small fraction away.
+    if (const auto value = exactInteger(numericText(field))) return *value;
+    notANumber(field.text);
 }
 
 double Query::doubleField(std::size_t column) const {
@@ -153,7 +222,7 @@
         case Field::Kind::text:
             break;
     }
-    const std::string_view text = text::trim(field.text, text::isBlank);
+    const std::string_view text = numericText(field);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Empty text and trailing characters as in "12abc" throw, whereas a null field gives 0;
